When a step is refused because of its grid, the reason says too little to find the fault. An off-line node is given only as a flat index, a bad axis only as "x or y", and a step that differs from step 0 only as having another grid. Someone with a large data set has to search the coordinates by hand, and a difference such as -0 against +0 is easily missed. Each of these three refusals should keep its present wording and go on to name the first place at fault and what was found there. Which steps are accepted must not change.

There are three refusals about a grid, and each knows more than it says. The node loop returns "node " plus `k`, although `c`, `r` and `s` are at hand and one particular coordinate failed `SameBits`. The axis check returns one sentence for both `xs` and `ys`. The step check returns "step N has a grid other than step 0's", whether the column count changed or a single value differs in its last bit.

The cause is that every test collapses to a bool before the text is built. `Monotone` discards the position that `std::adjacent_find` found, and the three `std::equal` calls discard both the axis and the index. The information has to come out of the comparison itself, so I want helpers that return a description, empty when the axis is fine. `Add` already reports this way, since it returns a `std::string` that is empty on success.

For the order check, I replace `Monotone` with `OrderBreak`. The old function ran two full tests, one for rising and one for falling, and neither alone can say where a mixed axis goes wrong. The first two values already decide which direction is possible, so one pass in that direction is enough, and the first pair that breaks it is the place to report. The verdict is the same: if the first pair rises, the falling test could never succeed, and if it does not rise, the rising test could never succeed.

The corner cases of that equivalence matter. Equal neighbours fail both `a < b` and `a > b`, so {1, 1} is still refused, now at index 1. A NaN fails both comparisons too, wherever it stands. An axis with one value never enters the loop and still passes. The z axis stays outside this check, as the comment above it says it should.

Take x values 0, 1, 1, 2. Today the result is "the grid's x or y neither rises nor falls throughout", and the reader must inspect both axes. With the new lines the same sentence is followed by ": x goes from 1 to 1 at column 2". I give both neighbours because a single value would not show whether the axis turned back or merely stood still.

For an off-line node, take a grid 3 columns wide and 2 rows high with one slice, where node 4 has y 1.5 while its row starts at y 1. The present text ends with "node 4 is off the lines". The new text continues with " (column 1, row 1, slice 0: y is 1.5 where the row has 1)". `OffLines` looks at x, then y, then z, in the same order as the condition, and names the first that differs. It is called only inside the failing branch, so a good grid pays nothing extra per node.

For a later step, `AxisDifference` first compares the number of values and then uses `std::mismatch` with `SameBits`, which is the same predicate over the same two ranges as `std::equal` had. The size has to come first, because a shorter axis that agrees as far as it goes has no differing pair to show. The axes are still taken as x, y, z, and only the first difference is reported. Listing every one could produce thousands of entries for a grid that was merely shifted.

Number formatting needs care because the comparison is on bits. `std::to_string` on a float prints six decimals, so 0.1f and the next float above it would both come out as 0.100000, and the message would claim a difference between two identical numbers. Nine significant digits separate any two finite floats, so I use `std::snprintf` with `%.9g`, which prints 0.100000001 and 0.100000009 for that pair. It also keeps the sign of zero: if step 0 has its only slice at +0 and step 1 has it at -0, the refusal now ends with "z is -0 at slice 0 and 0 in step 0". Two NaNs with different payloads would still probably read alike, but the axis and index at least lead to the spot.

I considered rewording the sentences entirely, but whatever shows these reasons, or tests them, may look for the present phrases. Keeping each old sentence whole and putting the detail after it lets a search for the phrase still succeed. A comparison against the complete text would not, so it still has to be checked whether any test does that.

Nothing changes for the writers of array formats. They read `HasZ` and `Zs` from the gathered steps, and the set of accepted steps is the same. All three refusals still return before the loop that appends velocities, so a refused later step leaves the arrays alone. The comment at the top of the file should say that the reason names a place, since that becomes part of what `Add` offers.

Tests should pin down both the verdict and the location. I would cover an axis that stalls, one that turns, one with a NaN in first position, and a single-column grid that passes. For nodes, one case per coordinate is enough. For later steps, I would test a different row count, a one-bit change in x and the -0 slice, and confirm after each that `Steps()` and the size of `U()` are what they were before the refused call.

@@ -3,13 +3,16 @@
  * scalars to flat per-variable arrays, one step after another. The axes come from the first row,
  * the first column and the first node of each slice. The first step fixes the axes and the scalar
  * count, and later steps must match them bit for bit. Every check runs before anything is
- * appended, so a refused step leaves the arrays as they were.
+ * appended, so a refused step leaves the arrays as they were. The reason names the first place
+ * where the grid goes wrong and what was found there.
  */
 #include "data/gridded_steps.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/flow_field.h"
 
@@ -21,15 +24,61 @@
 // give the opposite in both cases.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-/// Rises or falls throughout, as a reader of array formats requires of an axis.
-bool Monotone(const std::vector<float>& values) {
-  auto all = [&](auto order) {
-    return std::adjacent_find(values.begin(), values.end(),
-                              [&](float a, float b) { return !order(a, b); }) == values.end();
+/// What a refusal calls an axis and the grid line that holds one value of it.
+struct AxisNames {
+  const char* name;
+  const char* line;
+};
+constexpr AxisNames kX{"x", "column"};
+constexpr AxisNames kY{"y", "row"};
+constexpr AxisNames kZ{"z", "slice"};
+
+/// Nine significant digits, which tell any two finite floats apart; -0 keeps its sign.
+std::string Digits(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+/// Where the values fail to rise or fall throughout, as a reader of array formats requires of an
+/// axis; empty when they do not fail.
+std::string OrderBreak(const AxisNames& axis, const std::vector<float>& values) {
+  // The first two values set the direction. It is strict either way, so equal neighbours such as
+  // {1, 1} break it, as a NaN does, while an axis of one value passes.
+  const bool rises = values.size() > 1 && values[0] < values[1];
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const float a = values[i - 1];
+    const float b = values[i];
+    if (rises ? a < b : a > b) continue;
+    return std::string(axis.name) + " goes from " + Digits(a) + " to " + Digits(b) + " at " +
+           axis.line + " " + std::to_string(i);
+  }
+  return {};
+}
+
+/// The first coordinate in which a node differs from the crossing of its lines.
+std::string OffLines(const Vec3& p, const Vec3& crossing) {
+  auto text = [](const AxisNames& axis, float found, float expected) {
+    return std::string(axis.name) + " is " + Digits(found) + " where the " + axis.line + " has " +
+           Digits(expected);
   };
-  // Strict in both directions, so equal neighbours such as {1, 1} fail both orders, while an axis
-  // of one value passes.
-  return all([](float a, float b) { return a < b; }) || all([](float a, float b) { return a > b; });
+  if (!SameBits(p.x, crossing.x)) return text(kX, p.x, crossing.x);
+  if (!SameBits(p.y, crossing.y)) return text(kY, p.y, crossing.y);
+  return text(kZ, p.z, crossing.z);
+}
+
+/// The first difference between a step's axis and step 0's; empty when they match bit for bit.
+std::string AxisDifference(const AxisNames& axis, const std::vector<float>& values,
+                           const std::vector<float>& first) {
+  if (values.size() != first.size()) {
+    return std::string("the number of ") + axis.line + "s is " + std::to_string(values.size()) +
+           " and " + std::to_string(first.size()) + " in step 0";
+  }
+  const auto [a, b] =
+      std::mismatch(values.begin(), values.end(), first.begin(), first.end(), SameBits);
+  if (a == values.end()) return {};
+  return std::string(axis.name) + " is " + Digits(*a) + " at " + axis.line + " " +
+         std::to_string(a - values.begin()) + " and " + Digits(*b) + " in step 0";
 }
 
 }  // namespace
@@ -63,14 +112,18 @@
         const Vec3& p = nodes[k].position;
         if (!SameBits(p.x, xs[c]) || !SameBits(p.y, ys[r]) || !SameBits(p.z, zs[s])) {
           return "the grid is not rectilinear (x along the rows, y along the columns, z per "
-                 "slice); node " + std::to_string(k) + " is off the lines";
+                 "slice); node " + std::to_string(k) + " is off the lines (column " +
+                 std::to_string(c) + ", row " + std::to_string(r) + ", slice " +
+                 std::to_string(s) + ": " + OffLines(p, {xs[c], ys[r], zs[s]}) + ")";
         }
       }
     }
   }
   // Only x and y must be monotone; z is taken as it comes.
-  if (!Monotone(xs) || !Monotone(ys)) {
-    return "the grid's x or y neither rises nor falls throughout";
+  std::string orderBreak = OrderBreak(kX, xs);
+  if (orderBreak.empty()) orderBreak = OrderBreak(kY, ys);
+  if (!orderBreak.empty()) {
+    return "the grid's x or y neither rises nor falls throughout: " + orderBreak;
   }
   if (steps_ == 0) {
     xs_ = xs;
@@ -79,10 +132,13 @@
     // At most two scalars are kept: a count of 5 keeps 2, and a negative count keeps none. Step
     // 0's count then governs every later step.
     scalarCount_ = std::clamp<int>(field.ScalarCount(), 0, 2);
-  } else if (!std::equal(xs.begin(), xs.end(), xs_.begin(), xs_.end(), SameBits) ||
-             !std::equal(ys.begin(), ys.end(), ys_.begin(), ys_.end(), SameBits) ||
-             !std::equal(zs.begin(), zs.end(), zs_.begin(), zs_.end(), SameBits)) {
-    return "step " + std::to_string(steps_) + " has a grid other than step 0's";
+  } else {
+    std::string difference = AxisDifference(kX, xs, xs_);
+    if (difference.empty()) difference = AxisDifference(kY, ys, ys_);
+    if (difference.empty()) difference = AxisDifference(kZ, zs, zs_);
+    if (!difference.empty()) {
+      return "step " + std::to_string(steps_) + " has a grid other than step 0's: " + difference;
+    }
   }
   for (const GridPoint& node : nodes) {
     u_.push_back(node.velocity.x);
